Decode goes over its input several times. It copies every character that is not white space into a second string, then measures that string and counts its padding, and only then looks the symbols up. For a large text, such as an encoded picture, this briefly holds almost the whole input twice, and a foreign character near the start is noticed only after everything has been copied. Decode should work directly from the text it is given, in one pass and without the intermediate copy. Which texts are accepted, and the bytes they give, must stay exactly the same.

Decode currently works in stages. It builds `symbols`, a copy of `text` without the characters that `IsSkipped` names, and rejects the text if the size of that copy is not a multiple of 4. It then counts the '=' signs at the end, rejects more than two, and finally runs the remaining characters through `kTable`, collecting bits in `acc` and writing a byte whenever at least 8 bits are pending.

The result is correct, but the copy is pure overhead. `symbols` reserves `text.size()` characters, so the input, a nearly equal copy and the output all exist at the same time. AdsStore decodes a database column through this function and encodes pictures with its counterpart, so the texts are probably not always small. The order of the stages also means that a foreign character in the second position is found only after the whole text has been copied and its length and padding have been checked.

The copy exists because two of the checks are phrased in terms of the finished text: its length without white space, and the run of '=' at its end. Both can be stated incrementally instead. The length is a multiple of 4 exactly when no group of four is left open at the end. The '=' signs close the text exactly when no alphabet symbol follows one of them. With a counter for the open group and a counter for padding, a single loop over `text` can decide everything.

The loop has to tell four kinds of character apart: alphabet symbols, white space, '=' and everything else. Today `kTable` holds -1 for the last three alike, and white space is recognised separately by four comparisons in `IsSkipped`. I prefer to let the table carry the distinction, because Decode looks every character up there anyway. Three negative marks, `kForeign`, `kSkipped` and `kPadding`, do this without disturbing the values 0 to 63. `IsSkipped` then has no remaining purpose and goes away, while the same four white space characters get their mark in `MakeTable`.

A smaller alternative would be to keep the stages and drop only the copy, by counting the symbols in a first pass over `text` and decoding in a second. That saves the memory, but it still visits each accepted character twice and needs the white space test in both passes. It would also need the trailing padding count to step over white space, since "TQ=\n=" is accepted today. The single loop handles that case without special treatment, because a skipped character touches neither counter.

For the bytes themselves I collect whole groups rather than tracking a bit count. Each symbol shifts `acc` left by 6, and a '=' counts as a zero symbol that fills its group. When the fourth one arrives, the low 24 bits of `acc` hold the group: the first byte is always written, the second only if `padding` is below 2, and the third only if it is 0. Bits from earlier groups may still sit above bit 23, but the mask with 0xFF keeps them out of the output, and shifting them off the top is harmless for an unsigned type.

Take "TQ==" followed by a line break. Under the present lines the break is dropped, `symbols` is "TQ==", `padding` is 2, and two symbols are decoded. 'T' is 19 and 'Q' is 16, which gives 12 bits; the top 8 are 77, so the result is "M" and 4 bits are left over. Under the new lines the two '=' signs complete the group, `acc` is 5046272, and shifting it right by 16 gives 77 again. With `padding` at 2 nothing else is written, and the line break is skipped, so the result is "M" as before.

Now take "T*==". Today all four characters are copied, the length of 4 passes, the padding of 2 passes, and only then does '*' yield -1 and nullopt. In the new loop '*' is the second character read, its entry is `kForeign`, and Decode returns nullopt at once without looking at the rest.

The padding cases need the most care. "====" is rejected today because it has four padding characters; the new loop rejects it at the third. "TWE==" has five symbols and fails the length check today; in the new loop "TWE=" completes a group and writes two bytes, but the last '=' opens another group that is never filled, so the final check on `filled` rejects it. "TQ=A" fails today because '=' in the middle is outside the alphabet, and fails in the new loop because 'A' arrives when `padding` is already 1. A group can never complete on padding from an earlier one, since that would take more than two '=' signs. Leftover bits that are not zero, as in "TR==", are still ignored, so that text still gives "M".

Two side points follow. The output reservation now comes from `text.size()`, which includes white space, so it can be slightly larger than needed for a text broken into lines, but never too small. The output may also already contain some bytes when a text is rejected. That does not reach the caller, because the return value is nullopt and `out` is local, but the comment at the top of the file promises this by describing the old order of stages, so it has to be reworded.

A test should pin down that the set of accepted texts does not move. Useful accepted inputs are the empty text, a text of white space only, "TWFu", "TWE=", "TQ==", "TR==" and "TQ=\n=". Useful rejected ones are "TQ=", "TQ===", "TWE==", "====", "TQ=A", "T*==" and a complete padded text followed by another group, such as "TQ==TWFu". All of these have the same outcome under the present code, so such cases can be written against it first.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back. Both directions rest on one alphabet: Encode indexes it
- * directly, while Decode uses a reverse table built from it at compile time. Decode first drops
- * white space, then checks length and padding, and only then turns symbols into bytes, so a
- * rejected text yields no partial result.
+ * directly, while Decode uses a reverse table built from it at compile time. Decode reads its text
+ * once: the table tells symbols, padding and white space apart, and every group of four is written
+ * out as soon as it is full. A rejected text gives nullopt, so the bytes written up to that point
+ * never reach the caller.
  */
 #include "engine/formats/Base64.h"
 
@@ -14,20 +15,25 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte value gets an entry, with -1 marking those outside the alphabet; '=' is one of them.
+// Every byte value gets an entry: 0 to 63 for the alphabet, otherwise one of these marks.
+constexpr std::int8_t kForeign = -1;
+constexpr std::int8_t kSkipped = -2;
+constexpr std::int8_t kPadding = -3;
+
 constexpr std::array<std::int8_t, 256> MakeTable() {
     std::array<std::int8_t, 256> t{};
     for (auto& v : t)
-        v = -1;
+        v = kForeign;
     for (int i = 0; i < 64; ++i)
         t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    t[' '] = kSkipped;
+    t['\t'] = kSkipped;
+    t['\r'] = kSkipped;
+    t['\n'] = kSkipped;
+    t['='] = kPadding;
     return t;
 }
 constexpr auto kTable = MakeTable();
-
-bool IsSkipped(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
 
 }  // namespace
 
@@ -60,39 +66,38 @@
 }
 
 std::optional<std::string> Decode(std::string_view text) {
-    std::string symbols;
-    symbols.reserve(text.size());
-    for (char c : text)
-        if (!IsSkipped(c))
-            symbols += c;
-    if (symbols.size() % 4 != 0)
+    std::string out;
+    out.reserve(text.size() / 4 * 3);  // white space counts too, so this is never too small
+    // The low 24 bits of acc hold a full group; older ones are shifted out harmlessly because it
+    // is unsigned. For "TQ==" the padding acts as two zero symbols, the top 8 bits give 77 and the
+    // other 16 are not written. Empty input gives an empty string, not nullopt.
+    std::uint32_t acc = 0;
+    int filled = 0;
+    int padding = 0;
+    for (char c : text) {
+        std::int8_t v = kTable[static_cast<unsigned char>(c)];
+        if (v == kSkipped)
+            continue;
+        if (v == kPadding) {
+            if (++padding > 2)
+                return std::nullopt;
+            v = 0;
+        } else if (v == kForeign || padding > 0) {
+            return std::nullopt;  // nothing but '=' may follow a '='
+        }
+        acc = (acc << 6) | static_cast<std::uint32_t>(v);
+        if (++filled < 4)
+            continue;
+        filled = 0;
+        out += static_cast<char>((acc >> 16) & 0xFF);
+        if (padding < 2)
+            out += static_cast<char>((acc >> 8) & 0xFF);
+        if (padding == 0)
+            out += static_cast<char>(acc & 0xFF);
+    }
+    // An open group means that the length without white space is no multiple of 4.
+    if (filled != 0)
         return std::nullopt;
-
-    size_t padding = 0;
-    while (padding < symbols.size() && symbols[symbols.size() - 1 - padding] == '=')
-        ++padding;
-    if (padding > 2)
-        return std::nullopt;
-
-    std::string out;
-    out.reserve(symbols.size() / 4 * 3);
-    // Only the low `bits` bits of acc are still pending; older ones are shifted out harmlessly
-    // because it is unsigned. For "TQ==" 12 bits arrive, the top 8 give 77 and the last 4 are
-    // dropped. Empty input gives an empty string, not nullopt.
-    std::uint32_t acc = 0;
-    int bits = 0;
-    const size_t dataEnd = symbols.size() - padding;
-    for (size_t i = 0; i < dataEnd; ++i) {
-        std::int8_t v = kTable[static_cast<unsigned char>(symbols[i])];
-        if (v < 0)
-            return std::nullopt;  // also catches '=' in the middle
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
-        }
-    }
     return out;
 }
 
